The data workspace's window tests draw and lay out in one window size, 1280 x 800. A layout target or a tree-resizer limit that was tied to that size instead of the real window would still pass them. Let the tests run the workspace in other window sizes. Check the layout targets in a larger and a smaller window with panels shown and hidden. Also check that dragging the tree's edge in a narrower window follows the pointer and still leaves the centre 180 pixels. Existing cases keep their expected values, and a test that changes the size leaves the usual one behind.

The fixture works in one window size. Its frame helper passes `draw` a region built from the constants `window_w` and `window_h`, and the layout cases carry show flags and expected numbers but no size. The expected values are therefore the results of one window, 1280 by 800. That is enough to check how the flags act, but it does not check how the targets depend on the window.

The gap is concrete. With everything shown, the tree is expected at x 940, which is 1280 minus the 40 margin minus the 300 tree. If `layout` used a literal 940, or a width remembered from start-up, the present cases would accept it. The same holds for the resizer: 1020 as the widest tree is 1280 minus 80 minus 180, and nothing tells a limit computed from the workspace width apart from a constant.

The size has to reach two consumers. `layout` is documented as taking its targets from the window size and the show flags, and that size is probably read from `Platform::width` and `Platform::height`. `draw` gets the size as a region instead. If I changed only one of them, the targets and the drawn region would disagree, so the frame helper should build its region from the `Platform` values too. I prefer that to separate width and height members in the fixture, because a second copy could drift from the first. The `Platform` values are no longer constants in that braced initializer, so I cast them to `float` to avoid a narrowing error.

A small `resize` helper then sets both `Platform` values, updates the metrics and calls `layout`. For the layout cases I add a width and a height at the end of `layout_case_t`, with `window_w` and `window_h` as their default member initializers. Cases that do not name a size then keep their text and their meaning. The alternative is to derive the expected values from the base cases by adding the size difference, but the difference applies to some measures only while their panel is shown. That would put a second layout algorithm into the test, whereas written-out numbers stay easy to check by hand.

Take the all-shown case at 1920 by 1080. Today there is no way to state it: the test calls `layout` with whatever size the fixture left, so the tree's x target is 940. With the new fields, the tree is expected at 1920 - 40 - 300 = 1580 with a height of 1080 - 35 - 60 - 180 = 805. The input panel starts at y 1080 - 35 - 70 = 975 and the centre is 1920 - 80 - 300 = 1540 wide. A target stuck at its 1280 by 800 value fails at once.

The smaller window, 1024 by 768, moves the numbers the other way: the tree goes to x 684 and the centre becomes 644 wide. I also want hidden panels in both sizes, since they sit at their buttons and follow different arithmetic. In the wide window without the tree, the tree and preview collapse to x 1889 with a width of 22, and the centre grows to 1840. In the narrow one without the input panel, that panel goes to x 9 and y 703, and the centre is 673 high. Together the cases cover each panel both shown and hidden in a size other than the default.

The resizer needs real frames, because the drag goes through the pointer. I use the narrower window here so that the region also fits if the headless display stays at its usual size, which I have not checked. After the resize I let the animations settle, so that the grab point is taken from the tree's final position. Dragging to x 500 should give a width of 1024 - 40 - 500 = 484. Dragging to -50 should stop at 1024 - 80 - 180 = 764, which leaves the centre exactly 180. A limit still computed from 1280 would allow 1020 and fail.

Each of the two drags presses, moves and releases on its own, and grabs the edge where the previous drag left it. That makes the second drag start from a tree that has already been widened. I check both `tree_width` and the drawn centre width, because a correct stored width with a stale region would still be a fault on screen.

`Platform` is process-wide state, so a changed size must not reach whatever test runs next. The fixture's `TearDown` therefore puts 1280 by 800 back and updates the metrics after closing the pages. I do this in the shared fixture rather than in each test, so that a failed assertion cannot skip it.

I leave the display scale at 1 throughout. A scaled layout raises the question of whether the tree's width, which is kept in pixels, should follow a change of scale, and that is a separate matter from window size. The default-size cases still state the same numbers, and the comment above the layout test has to say that its measures apply to the case's window instead of naming 1280 by 800.

@@ -93,7 +93,20 @@
     imgui_.mouse_move(5.0f, 5.0f);
     settle();
   }
-  void TearDown() override { ws_.close_pages(); }
+  void TearDown() override {
+    ws_.close_pages();
+    Platform::width = window_w;
+    Platform::height = window_h;
+    selkar::metrics::update();
+  }
+
+  // Another window size, with the targets of the measures for it.
+  void resize(int width, int height) {
+    Platform::width = width;
+    Platform::height = height;
+    selkar::metrics::update();
+    ws_.layout();
+  }
 
   void frame(std::int64_t ms = 16, std::uint8_t shown = 1) {
     imgui_.frame(
@@ -102,7 +115,8 @@
           ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
           ImGui::Begin("App", nullptr,
                        ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
-          ws_.draw(selkar::gfx::gto_t{0, 0, 0, 0, window_w, window_h - status_h, shown});
+          ws_.draw(selkar::gfx::gto_t{0, 0, 0, 0, static_cast<float>(Platform::width),
+                                      static_cast<float>(Platform::height) - status_h, shown});
           ImGui::End();
         },
         ms);
@@ -124,18 +138,21 @@
   float preview_x, preview_y, preview_w, preview_h;
   float input_x, input_y, input_w, input_h;
   float main_w, main_h;
+  // The window's size.
+  int width = window_w;
+  int height = window_h;
 };
 
 class LayoutTargets : public Window, public ::testing::WithParamInterface<layout_case_t> {};
 
-// W 1280, H 800 at scale 1: margins 40, ribbon 60, status 35, tree 300,
+// In the case's window at scale 1: margins 40, ribbon 60, status 35, tree 300,
 // preview 180, input 70, hidden panels 22 x 30 at their buttons.
 TEST_P(LayoutTargets, FollowTheShowFlags) {
   const layout_case_t& c = GetParam();
   ws_.show_tree = c.tree;
   ws_.show_preview = c.preview;
   ws_.show_input = c.input;
-  ws_.layout();
+  resize(c.width, c.height);
   const auto& m = ws_.measures;
   const std::vector<std::pair<const char*, std::pair<float, float>>> got = {
       {"tree_x", {m.tree_x.target, c.tree_x}},
@@ -164,6 +181,24 @@
         layout_case_t{"no_tree", false, true, true, 1249, 22, 30, 1249, 735, 22, 30, 40, 695, 1200, 70, 1200, 635},
         layout_case_t{"no_input", true, true, false, 940, 300, 525, 940, 585, 300, 180, 9, 735, 22, 30, 900, 705},
         layout_case_t{"nothing", false, false, false, 1249, 22, 30, 1249, 735, 22, 30, 9, 735, 22, 30, 1200, 705}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same measures in a larger and a smaller window.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutTargets,
+    ::testing::Values(
+        layout_case_t{"wide_all_shown", true, true, true, 1580, 300, 805, 1580, 865, 300, 180, 40, 975, 1540, 70,
+                      1540, 915, 1920, 1080},
+        layout_case_t{"wide_no_tree", false, true, true, 1889, 22, 30, 1889, 1015, 22, 30, 40, 975, 1840, 70,
+                      1840, 915, 1920, 1080},
+        layout_case_t{"wide_nothing", false, false, false, 1889, 22, 30, 1889, 1015, 22, 30, 9, 1015, 22, 30,
+                      1840, 985, 1920, 1080},
+        layout_case_t{"narrow_all_shown", true, true, true, 684, 300, 493, 684, 553, 300, 180, 40, 663, 644, 70,
+                      644, 603, 1024, 768},
+        layout_case_t{"narrow_no_preview", true, false, true, 684, 300, 673, 993, 703, 22, 30, 40, 663, 644, 70,
+                      644, 603, 1024, 768},
+        layout_case_t{"narrow_no_input", true, true, false, 684, 300, 493, 684, 553, 300, 180, 9, 703, 22, 30,
+                      644, 673, 1024, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left bar, right bar, tree, then the centre: input, preview, page.
@@ -246,6 +281,29 @@
                                            drag_case_t{"past_right_edge", 1300.0f, 180.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a narrower window the edge still follows the pointer, and the widest tree
+// is what leaves that window's centre 180.
+TEST_F(Window, ResizerClampFollowsTheWindowWidth) {
+  resize(1024, 768);
+  settle();
+  const auto& tree = ws_.regions.tree;
+  EXPECT_EQ(tree.x, 684.0f);
+  const std::vector<std::pair<float, float>> drags = {{500.0f, 484.0f}, {-50.0f, 764.0f}};
+  for (const auto& [to_x, width] : drags) {
+    imgui_.mouse_move(tree.screen_x + 4.0f, tree.screen_y + 100.0f);
+    frame();
+    imgui_.mouse_button(0, true);
+    frame();
+    imgui_.mouse_move(to_x, tree.screen_y + 100.0f);
+    frame();
+    frame();
+    imgui_.mouse_button(0, false);
+    frame();
+    EXPECT_EQ(ws_.tree_width, width) << to_x;
+    EXPECT_EQ(ws_.regions.main.width, 1024.0f - 80.0f - width) << to_x;
+  }
+}
+
 // A page's Close (its button's right-click menu) deletes that page by key,
 // even when an earlier page carries the name the close path passes.
 TEST_F(Window, ClosedPageGoesByItsKey) {
